Building a grid mesh does too much work point by point. buildSphere computes its sines one point at a time, although the engine has a batched path for placing many points, and the wrap-around indices cost an integer remainder in each direction at every grid point. buildPlane and buildSphere also repeat the same size check, allocation, turning and face setup, so a fix to one is easily missed in the other. Rework grid building so that the sphere uses batched sines and both shapes share the common steps. Positions, face indices and the empty result for resolutions below 1 must stay exactly as they are.

Today buildPlane and buildSphere are the same function apart from one expression. Each rejects a resolution below 1 by calling destroy and returning, allocates xres * yres vertices and twice as many faces, makes a rotation matrix from rot, runs a double loop over j and i, and finishes with grid_faces. Only the point that is computed inside the loop differs. That expression is the right thing to keep separate, and the rest should exist once.

The sphere has a second problem, which is cost. Its inner loop calls sphereCoord once per grid point, and every call needs the sine and cosine of two angles. The engine already declares sphereCoords, which places n points in one call with the sines taken several angles at a time. Its contract promises results equal to sphereCoord bit for bit, so it is made for this kind of loop.

The angles themselves are also recomputed needlessly. The azimuth depends only on i, yet it is divided and multiplied again in every row, and the polar angle depends only on j, yet it is worked out again in every column. The plane has the same pattern, with x depending on i and z depending on j. That suggests a row as the unit of work: what depends on i can be prepared once, and what depends on j can be computed once per row.

I considered going further on the sphere by keeping the sine and cosine of each polar angle and each azimuth and multiplying them together in this file. That would need fewer sines than the batch, which still receives the polar angle repeated xres times. However, it would restate the sphereCoord formula here, and I would have to reproduce its intermediate precision to get identical floats. The batch function gives that guarantee already, so I accept the repeated polar angle in exchange for exact results.

The batch writes to a contiguous array of Vector, while positions live inside Vertex records that also hold a normal. The output therefore cannot go straight into vertices, and a scratch row of xres vectors is needed. A small helper, place_row, then turns that row by the matrix and stores it in row j of the grid. The plane can fill the same kind of row, so both shapes use one piece of code for the turn and for the j * xres offset. sphereCoords also requires that its output does not overlap its inputs, and separate std::vector buffers for radii, polar angles, azimuths and points satisfy that.

The other shared steps go into start_grid. It empties the object and returns false when either resolution is below 1; otherwise it allocates the arrays, fills in the faces and returns true. Moving the faces ahead of the positions is harmless, because grid_faces works from indices alone and never reads a position. The check has to come before the scratch buffers are created, since a negative xres would otherwise be converted to an enormous vector size. With start_grid as the first statement of each builder, buildPlane(1, 0, 5, ...) still ends with an empty object and no division by zero.

In grid_faces, the remainders only matter at the last column and the last row. The start of the next row can be found once per j: it is row + xres, or 0 when j is the last row. The next column is i + 1, or 0 when i is the last column. This gives the same indices as the remainders for any resolution of at least 1. With xres equal to 1, both (0 + 1) % 1 and the new comparison give 0, so a single-column grid keeps its degenerate wrapped faces.

A 3 by 2 grid shows the wrap. For i = 2 and j = 1, the present code gets i1 = 0 and j1 = 0, hence a = 5, b = 3, c = 2 and d = 0. The new arithmetic has row = 3, next = 0 and i1 = 0, which again gives a = 5, b = 3, c = 2 and d = 0. The two faces are therefore (5, 3, 0) and (5, 0, 2) both before and after, stored at faces 10 and 11.

For a sphere of radius 1 with xres = 4 and yres = 2, the present loop makes 8 separate sphereCoord calls. At i = 1 and j = 1, the polar angle is 0.5 * OBJECT_PI, about 1.570796, and the azimuth is 0.25 * 2 * OBJECT_PI, also about 1.570796, so the point before turning lies very near (0, 1, 0). The new loop makes 2 sphereCoords calls of 4 points each, and that point is element 1 of the second call with the same two angles. The expressions for the angles keep their order of operations, because regrouping them could change the last bit.

The plane keeps its arithmetic in the same way. With size 2 and a 4 by 4 grid, the point i = 0, j = 3 has x = (0 - 0.5) * 2 = -1 and z = (0.75 - 0.5) * 2 = 0.5 under both versions. Its y is 0 because the scratch vectors start at zero and only x and z are written. The product with the matrix is the same operator on the same operands, so a turned plane matches as well.

One new condition is memory. The scratch buffers are allocated after start_grid, so if one of those allocations fails, the exception leaves an object with its arrays and face indices in place but without the new positions. The buffers hold a single row, which is small beside the xres * yres vertices that have just been allocated, so I do not think this deserves extra handling. The buffers free themselves on every path, and nothing in them outlives the build.

The tests should compare, with exact equality, each sphere vertex against sphereCoord of its two angles multiplied by the rotation matrix, using a non-zero rot and an xres such as 7 that is unlikely to fill whole batches. They should also check the face indices of a 3 by 2 grid and of a grid with a single column or row, where the wrap does all the work. For the plane, a turned grid compared exactly against the documented position formula covers the shared row step. Rebuilding an object at another resolution, and then at a resolution of 0, confirms that start_grid replaces or releases the old arrays.

@@ -1,5 +1,7 @@
 // The grid mesh: plane and sphere building with wrapping face indices, normals, and release.
 #include "engine/object.h"
+
+#include <vector>
 
 #include "engine/matrix.h"
 #include "engine/random.h"
@@ -35,9 +37,11 @@
 // with the last column and row wrapping to the first.
 static void grid_faces(Object* o, int xres, int yres) {
     for (int j = 0; j < yres; j++) {
+        int row = j * xres;
+        int next = j + 1 < yres ? row + xres : 0;
         for (int i = 0; i < xres; i++) {
-            int i1 = (i + 1) % xres, j1 = (j + 1) % yres;
-            int a = j * xres + i, b = j * xres + i1, c = j1 * xres + i, d = j1 * xres + i1;
+            int i1 = i + 1 < xres ? i + 1 : 0;
+            int a = row + i, b = row + i1, c = next + i, d = next + i1;
             Face* f = &o->faces[2 * a];
             f[0].va = a;
             f[0].vb = b;
@@ -49,40 +53,58 @@
     }
 }
 
+// The part of a build that does not depend on the shape: fresh arrays with the faces filled in,
+// the positions still to be placed. False, with the object left empty, for a resolution below 1.
+static bool start_grid(Object* o, int xres, int yres) {
+    if (xres < 1 || yres < 1) {
+        o->destroy();
+        return false;
+    }
+    allocate(o, xres * yres, 2 * xres * yres);
+    grid_faces(o, xres, yres);
+    return true;
+}
+
+// Stores the xres points of row, turned by m, as row j of the grid.
+static void place_row(Object* o, int j, int xres, const Vector* row, Matrix const& m) {
+    Vertex* v = &o->vertices[j * xres];
+    for (int i = 0; i < xres; i++)
+        v[i].position = row[i] * m;
+}
+
 void Object::buildPlane(float size, int xres, int yres, Vector rot) {
-    if (xres < 1 || yres < 1) {
-        destroy();
+    if (!start_grid(this, xres, yres))
         return;
-    }
-    allocate(this, xres * yres, 2 * xres * yres);
     Matrix m;
     m.makeRotation(rot.x, rot.y, rot.z);
+    // x is the same in every row and y stays 0; only z changes from row to row.
+    std::vector<Vector> row(xres);
+    for (int i = 0; i < xres; i++)
+        row[i].x = ((float)i / (float)xres - 0.5f) * size;
     for (int j = 0; j < yres; j++) {
-        for (int i = 0; i < xres; i++) {
-            Vector p(((float)i / (float)xres - 0.5f) * size, 0,
-                     ((float)j / (float)yres - 0.5f) * size);
-            vertices[j * xres + i].position = p * m;
-        }
+        float z = ((float)j / (float)yres - 0.5f) * size;
+        for (int i = 0; i < xres; i++)
+            row[i].z = z;
+        place_row(this, j, xres, row.data(), m);
     }
-    grid_faces(this, xres, yres);
 }
 
 void Object::buildSphere(float radius, int xres, int yres, Vector rot) {
-    if (xres < 1 || yres < 1) {
-        destroy();
+    if (!start_grid(this, xres, yres))
         return;
-    }
-    allocate(this, xres * yres, 2 * xres * yres);
     Matrix m;
     m.makeRotation(rot.x, rot.y, rot.z);
+    // One sphereCoords call a row: the azimuths are the same in every row, the polar angle is
+    // the same all along a row.
+    std::vector<float> radii(xres, radius), polars(xres), azimuths(xres);
+    std::vector<Vector> row(xres);
+    for (int i = 0; i < xres; i++)
+        azimuths[i] = (float)i / (float)xres * 2.0f * OBJECT_PI;
     for (int j = 0; j < yres; j++) {
-        for (int i = 0; i < xres; i++) {
-            float polar = (float)j / (float)yres * OBJECT_PI;
-            float azimuth = (float)i / (float)xres * 2.0f * OBJECT_PI;
-            vertices[j * xres + i].position = sphereCoord(radius, polar, azimuth) * m;
-        }
+        polars.assign(xres, (float)j / (float)yres * OBJECT_PI);
+        sphereCoords(radii.data(), polars.data(), azimuths.data(), row.data(), xres);
+        place_row(this, j, xres, row.data(), m);
     }
-    grid_faces(this, xres, yres);
 }
 
 void Object::calculateNormals() {
